Replacing a value's text in ValueTexts always stores the new text at the end of the arena, even when it is identical to the old one or shorter. Re-reading unchanged rows therefore grows memory for no gain. A replacement that fits in the bytes its id already holds should use them again, and should succeed even when the arena is at its size limit. Longer replacements should work as before.

Set treats every replacement the same way. If the slot already has a text, its bytes (`slot.length + slot.foldedLength + 2`) are added to `garbage_`, the slot is reset, and the stored and folded texts are appended to `arena_`. Nothing compares the new size with the room just given up. HeldChanges allows repeated ids, so the same row can probably be read more than once, and each read of an unchanged text costs a full copy. The space comes back only when `garbage_` exceeds both half of the arena and 1 << 20 bytes.

Take an id that holds "Song", which folds to "song": 4 + 4 + 2 gives 10 bytes. Today, setting "Song" again appends 10 more bytes and adds 10 to `garbage_`. With the change, the arena keeps its size and `garbage_` ends where it started. Setting "Sun" needs 8 bytes, so it goes into the old place and 2 bytes become garbage. "Renamed" needs 16 bytes, so it is still appended and the old 10 bytes become garbage.

I considered returning early when the new text equals the old one, but that leaves a shorter replacement appending for no reason. Comparing sizes covers both cases with one condition. Lowering the compaction threshold would also limit the waste, but it would repack the whole arena more often instead of avoiding the garbage. I keep the order of the present code: the old bytes are counted as garbage and the slot is reset first, then a text that fits takes its bytes back out of `garbage_`. A failed append therefore still leaves the id with no text. An empty slot has 0 old bytes, while any text needs at least 2 for its NULs, so it always takes the append path.

The size limit now applies only to appends, because writing in place does not grow the arena. A fitting replacement that would be refused near `kNone` therefore succeeds, which is the one difference in the return value. Compaction needs no change: it copies `s.length + s.foldedLength + 2` bytes per slot, so a gap left by a shorter text is dropped, and `garbage_` has already counted it. I use memmove for the stored text because the caller's pointer could itself point into the arena. A pointer taken from the arena earlier may now show the new text, but it was never safe to keep across a replacement, since an append can reallocate.

A test should store two neighbouring values, replace the first with a shorter text and check three things: the new text is returned, the tail of the old text is no longer found, and the second value is intact. It should then replace the first with a longer text and check both values again. The comment about bytes left behind also has to change, because not every replacement leaves its old bytes behind any more.

@@ -1,6 +1,7 @@
 /*
  * Holds the search screen's copy of the library. ValueTexts keeps each value table's texts by id
- * in one arena, each stored text followed by its folded form. SearchIndex keeps the Tmedia rows
+ * in one arena, each stored text followed by its folded form; a new text takes the place of the
+ * id's old one when it fits there. SearchIndex keeps the Tmedia rows
  * sorted by id and counts the rows per title and artist pair. PutRow, RemoveRow and PutValue each
  * bump state_, and Find reuses the previous search's work only while state_ is unchanged. Removed
  * rows are only marked gone and are dropped in bulk by Compact. HeldChanges collects, per held
@@ -59,23 +60,37 @@
     Slot& slot = slots_[at];
     // The old bytes, both texts and their two NULs, become garbage. The slot is reset first, so a
     // failed append below leaves the id with no text.
-    if (slot.at != kNone) garbage_ += slot.length + slot.foldedLength + 2;
+    const uint32_t oldAt = slot.at;
+    const size_t oldBytes = oldAt == kNone ? 0 : static_cast<size_t>(slot.length) + slot.foldedLength + 2;
+    garbage_ += oldBytes;
     slot = Slot();
     if (text) {
         const std::string folded = searchfold::Fold(text);
         const size_t length = strlen(text);
-        // Offsets are 32-bit and kNone marks an empty slot, so the arena must stay below
-        // UINT32_MAX bytes.
-        if (arena_.size() + length + folded.size() + 2 >= kNone) return false;
-        slot.at = static_cast<uint32_t>(arena_.size());
+        const size_t bytes = length + folded.size() + 2;
+        if (bytes <= oldBytes) {
+            // The same or a shorter text goes where the old one was; only the bytes it leaves
+            // over stay garbage. memmove, since text may itself point into the arena.
+            char* place = &arena_[oldAt];
+            memmove(place, text, length);
+            place[length] = '\0';
+            memcpy(place + length + 1, folded.c_str(), folded.size() + 1);
+            slot.at = oldAt;
+            garbage_ -= bytes;
+        } else {
+            // Offsets are 32-bit and kNone marks an empty slot, so the arena must stay below
+            // UINT32_MAX bytes.
+            if (arena_.size() + bytes >= kNone) return false;
+            slot.at = static_cast<uint32_t>(arena_.size());
+            arena_.append(text, length);
+            arena_ += '\0';
+            arena_ += folded;
+            arena_ += '\0';
+        }
         slot.length = static_cast<uint32_t>(length);
         slot.foldedLength = static_cast<uint32_t>(folded.size());
-        arena_.append(text, length);
-        arena_ += '\0';
-        arena_ += folded;
-        arena_ += '\0';
-    }
-    // Texts replaced one by one (a retagged library) leave their old bytes behind.
+    }
+    // Texts cleared, or replaced by longer or shorter ones (a retagged library), leave bytes behind.
     if (garbage_ > arena_.size() / 2 && garbage_ > (1u << 20)) {
         std::string packed;
         packed.reserve(arena_.size() - garbage_);
